The probe answers `count` and `state` only for the instant at which it runs, but a window manager maps, minimizes and closes windows some time after it is asked. A test that needs the settled result has to guess a delay or write its own retry loop. Add `wait-count TITLE N` and `wait-state TITLE STATE`, which succeed as soon as `count` or `state` would print the given value. They should fail with status 1 and say what was seen if that has not happened after ten seconds, and a window that closes during the wait must not end it. Existing commands keep their output.

The probe takes one look at the display and reports it. For `count` it collects the windows with the title, counts those whose `map_state` is `IsViewable`, and prints the number. For `state` it takes the first collected window, reads its state, and prints "normal", "iconic" or "none". Both answers describe the moment of the call and say nothing about whether the display has settled.

That is awkward because what a test usually wants to know is the result of something asynchronous. Mapping, minimizing and closing all pass through the window manager or the application, so there is a delay between the request and the visible effect. A caller therefore probably sleeps for a guessed time or wraps the probe in a loop. A short sleep makes the test unreliable, a long one makes it slow, and a loop in every test repeats the same logic.

Take a window titled "Page" that needs 300 ms to appear. Running `count Page` right after the start prints 0, which is correct for that instant but useless as a check. Running `wait-count Page 1` today has four entries in `argv`, so the `argc != 3` test prints the usage text and returns 2. With the new command the first look gives "0", the probe looks again every 50 ms, and it returns 0 shortly after the window becomes viewable.

I want the waits to mean exactly what the one-shot commands mean. If they had their own idea of viewable or iconic, a test could pass a wait and then fail the matching `count`. So I move the counting loop into `count_viewable` and the choice of word into `state_name`, both taking the collected windows, and let the old commands and the new ones share them. `count` still prints the number with a newline and `state` still prints the same three words, from the same expressions.

An alternative is to react to X events instead of polling. That would mean selecting for structure and property changes on many windows, including ones that do not exist yet when the wait starts, and handling the gap between listing a window and selecting events on it. For a test helper whose waits last at most about ten seconds, looking again every 50 ms is much simpler, and each look starts from the current window tree, so no stale bookkeeping can build up.

Polling does make one problem more likely. A window can disappear after `collect` has listed it and before its attributes or properties are read. The X server then answers with an error, and Xlib's default handler ends the process. While waiting for a window to close, that is precisely the moment being watched, so a wait could die just as its condition is about to come true.

For that reason the waits install an error handler that lets `BadWindow` and `BadDrawable` pass. Both are needed because `XGetWindowAttributes` also asks for the geometry, which treats the window as a drawable. The Xlib call that failed then reports failure to its caller: `count_viewable` does not count the window, and a state that cannot be read should come out as "none". Every other error goes on to the handler that was installed before, so a real fault still ends the probe as usual.

I install this handler only inside `wait_for`, not at the start of `main`. Commands that send something to a window are better off with the default behaviour, because an error about a vanished window is a genuine failure for them. Hiding it globally could turn such a failure into a success. The one-shot `count` and `state` also keep their present error behaviour, which keeps the effect of the handler confined to the new commands.

The wanted value needs a check before the loop starts. `wait-state Page minimized` can never succeed, since `state` never prints that word, and waiting ten seconds to report it would look like a slow window manager rather than a typing mistake. So `wait_for` returns 2 at once for a state outside the three known words, for a count that is empty or contains anything but digits, and for an unknown name that begins with `wait-`. Status 2 is already what wrong usage returns.

The comparison is between texts, because the documented meaning is that `count` or `state` would print the given value. A count written as "02" passes the digit check but does not match "2", and the final message then shows both spellings. I think that is acceptable for arguments that a test author writes by hand, and it allows one comparison to serve both commands.

The time limit needs some care at its end. The loop looks first and checks the clock afterwards, so there is always at least one look, and every pause is followed by another look. A condition that becomes true during the final pause is therefore still noticed. I use `steady_clock`, so that a change of the system time cannot shorten or extend the wait. The total can exceed ten seconds by about one pause plus the time of a look.

On failure the probe writes the last value to stderr, for example "wait-count: got 0, wanted 1", and returns 1. Stdout stays empty for the waits in every case, so their result is the exit status alone. The message matters because a bare status 1 would not tell a reader whether the window was missing or whether there were too many of them.

The argument check has to accept four entries for the waits and three for the rest. I decide this from the `wait-` prefix, before the display is opened, so a wait without its value still gets the usage text. The other commands must still reject a fourth entry, which the condition `argc != (waits ? 4 : 3)` ensures. The usage text and the comment at the top both need the new commands, and the comment also has to state the limit and the statuses, since a test author will look there first.

A test should start a program whose window sets `_NET_WM_NAME` in the background and check that `wait-count` with 1 returns 0, then kill it and check that `wait-count` with 0 returns 0 as well. It should also check that an absent title with 1 returns 1 after roughly ten seconds, and that an unknown state word returns 2 without that delay. One limit belongs to the meaning of the command: waiting for 0 succeeds immediately if the window has not appeared yet, so a test of closing should first wait for the window to be there.

@@ -7,18 +7,30 @@
 //   zentil_x11_probe window TITLE    shows a small window of another application until killed
 //   zentil_x11_probe colours WINDOW  distinct colours the window (its id, as xdotool prints it) shows,
 //                                    at most 256: an empty window shows one or two, a painted page many
+//   zentil_x11_probe wait-count TITLE N      waits until `count` would print N
+//   zentil_x11_probe wait-state TITLE STATE  waits until `state` would print STATE
+// The waits print nothing on stdout. Their status is 0 once the value is there, 1 if it is not after
+// ten seconds (stderr then says what was seen), and 2 for a value that is no count or no state.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// The handler that was in place before a wait; it still gets the errors a wait does not expect.
+XErrorHandler previous_error_handler = nullptr;
 
 std::string title_of(Display* dpy, Window w) {
   Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -63,11 +75,58 @@
   return state;
 }
 
+int count_viewable(Display* dpy, const std::vector<Window>& windows) {
+  int viewable = 0;
+  for (Window w : windows) {
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable) ++viewable;
+  }
+  return viewable;
+}
+
+const char* state_name(Display* dpy, const std::vector<Window>& windows) {
+  const long state = windows.empty() ? -1 : wm_state(dpy, windows.front());
+  return state == NormalState ? "normal" : state == IconicState ? "iconic" : "none";
+}
+
+// A window may close after it was listed and before it is asked about. The Xlib call then reports
+// failure to its caller, which is all a wait needs.
+int tolerate_closed_window(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(dpy, error);
+}
+
+// Runs wait-count or wait-state and returns the exit status.
+int wait_for(Display* dpy, const std::string& command, const std::string& title, const std::string& wanted) {
+  const bool counting = command == "wait-count";
+  if (counting) {
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return 2;
+  } else if (command != "wait-state" || (wanted != "normal" && wanted != "iconic" && wanted != "none")) {
+    return 2;
+  }
+  previous_error_handler = XSetErrorHandler(tolerate_closed_window);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    std::vector<Window> windows;
+    collect(dpy, DefaultRootWindow(dpy), title, windows);
+    const std::string seen = counting ? std::to_string(count_viewable(dpy, windows)) : state_name(dpy, windows);
+    if (seen == wanted) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "%s: got %s, wanted %s\n", command.c_str(), seen.c_str(), wanted.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zentil_x11_probe count|state|size|iconify|close|window TITLE | colours WINDOW\n");
+  const bool waits = argc > 1 && std::strncmp(argv[1], "wait-", 5) == 0;
+  if (argc != (waits ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: zentil_x11_probe count|state|size|iconify|close|window TITLE | colours WINDOW\n"
+                 "       zentil_x11_probe wait-count TITLE N | wait-state TITLE normal|iconic|none\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -76,6 +135,7 @@
     return 2;
   }
   const std::string command = argv[1];
+  if (waits) return wait_for(dpy, command, argv[2], argv[3]);
   if (command == "window") {
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 40, 40, 300, 100, 0, 0, 0xffffff);
     XStoreName(dpy, w, argv[2]);
@@ -86,15 +146,9 @@
   std::vector<Window> windows;
   collect(dpy, DefaultRootWindow(dpy), argv[2], windows);
   if (command == "count") {
-    int viewable = 0;
-    for (Window w : windows) {
-      XWindowAttributes attrs{};
-      if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable) ++viewable;
-    }
-    std::printf("%d\n", viewable);
+    std::printf("%d\n", count_viewable(dpy, windows));
   } else if (command == "state") {
-    const long state = windows.empty() ? -1 : wm_state(dpy, windows.front());
-    std::printf("%s\n", state == NormalState ? "normal" : state == IconicState ? "iconic" : "none");
+    std::printf("%s\n", state_name(dpy, windows));
   } else if (command == "size") {
     XWindowAttributes attrs{};
     if (windows.empty() || !XGetWindowAttributes(dpy, windows.front(), &attrs)) return 1;
